The soak test always makes 500 start/stop cycles with the random delays of one fixed seed, so trying other stop moments or a longer run means changing the source. Let SOAK_CYCLES and SOAK_SEED in the environment choose both, keep today's values when they are unset, and fail at once on a value that is unusable. A failure should state the settings in use. When a player does not end, the message should name that player's own cycle, counted from 1, and its delay before the stop; today it names a later cycle, or none.

The soak test looks for trouble that depends on the moment a player is stopped, yet it only ever tries one set of moments. The generator is built as random(12345) and the loop is bounded by kCycles, which is 500. So each run draws the same 500 delays between 0 and 40000 microseconds. Scheduling still varies from run to run, but a nightly job or someone chasing a race has no way to ask for other delays or for more cycles without changing the source and rebuilding.

The failure message is a second weakness, and it matters more once runs can differ. The loop pushes the new cycle first, and then finishes inFlight.front() if more than kInFlight cycles are queued. With kInFlight at 8, the first time this happens is at i equal to 8, when the deque holds nine cycles and the front one was started at i equal to 0. If that player hangs, the present text says "cycle 8 did not end", which names the player just started and not the one that is stuck. The loop that finishes the remaining players has no message at all.

I take both values from environment variables, SOAK_CYCLES and SOAK_SEED. Command-line flags would need a main function that knows about them, and this file only defines a test. A seed from std::random_device on every run would explore more, but it would make the ordinary run differ each time, and that should be the choice of whoever starts it. With neither variable set, the test keeps 500 cycles and seed 12345, and it still draws one delay per cycle in the same order, so the default run uses the same delays as now.

A mistyped value must not fall back to the default silently, because a run that was meant to be long would then pass as a short one. The small setting function therefore returns the fallback only when the variable is absent, and nullopt when the text is not entirely a number that fits in 32 bits. I use std::from_chars because it reports overflow and shows where parsing stopped. SOAK_CYCLES=20x parses 20, stops before the x and yields nullopt, so the assertion at the top of the test fails before any player exists. An empty value and 4294967296 are refused in the same way.

Zero needs separate treatment. As a seed it is perfectly good, so SOAK_SEED=0 is accepted. As a cycle count it would skip the loop and let the test pass without having stressed anything, so the assertion on cycles also requires a value above zero.

For the message, each Cycle carries its own number and its delay, because the loop index is the wrong source as soon as players overlap. finish returns a testing::AssertionResult instead of a bool, the same form that the test harness uses for waitEnded, so the text is written once and reaches each ASSERT_TRUE that calls finish. Numbers start at 1 for the counted cycles, which leaves 0 for the warm-up player. In the example above, a hang of the first player now reads "cycle 1", together with the delay it was given. finish resets the player only on success, and it only reads the two new members, so the message is built from intact data.

A SCOPED_TRACE with both settings covers the rest of the test body. It puts them on the later checks as well, such as the thread and descriptor counts, and it is written in the form in which the variables are set, so it can be copied to repeat the run. That repeats the delays, not the exact interleaving of threads, so a rare race may still need several attempts.

No existing check is dropped or loosened: the deadline in finish stays at 20 seconds. The test name still says five hundred, which is true of the default, and I leave it because test filters probably rely on it. What is worth trying by hand is a short run with SOAK_CYCLES=20 and another seed, and one malformed value for each variable, which should fail immediately with the name of the variable.

@@ -1,11 +1,19 @@
 // Many players started and stopped at random moments against a live
 // loopback station: no deadlock, no thread, socket or descriptor left behind,
 // every player destroyed.
+//
+// Two environment variables choose another run: SOAK_CYCLES, the number of
+// players (500 when not set), and SOAK_SEED, the seed of the random moments
+// (12345 when not set). A failure states both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/engine/PlayerHarness.h"
 
@@ -33,10 +41,34 @@
 struct Cycle {
     std::shared_ptr<Pelorin> player;
     std::weak_ptr<Pelorin> weak;
+    std::uint32_t number = 0;  // from 1, in starting order; 0: the warm-up
+    int delayUs = 0;           // from the start to the first stop; 0 for the warm-up
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set; nullopt when its text is not a number of at most 32 bits.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(Soak, FiveHundredStartStopCyclesLeaveNothingBehind) {
-    constexpr int kCycles = 500;
+    const auto cycles = setting("SOAK_CYCLES", 500);
+    ASSERT_TRUE(cycles && *cycles > 0) << "SOAK_CYCLES must be a positive 32-bit whole number";
+    const auto seed = setting("SOAK_SEED", 12345);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a 32-bit whole number";
+    SCOPED_TRACE("SOAK_CYCLES=" + std::to_string(*cycles) +
+                 " SOAK_SEED=" + std::to_string(*seed));
     constexpr std::size_t kInFlight = 8;  // players still ending while new ones start
 
     LoopbackServer server;
@@ -52,16 +84,17 @@
 
     // Ends a player: its stop is repeated because one that comes before the
     // stream is open does nothing.
-    auto finish = [&](Cycle& c) {
+    auto finish = [&](Cycle& c) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!c.player->waitUntilEnded(5ms)) {
             c.player->stop();
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "cycle " << c.number << " (delay "
+                                                     << c.delayUs << " us) did not end";
             }
         }
         c.player.reset();
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     // Warm up the process-wide parts (libcurl, the session) before counting.
@@ -75,21 +108,23 @@
     const std::size_t fdsBefore = openDescriptors();
     const std::size_t threadsBefore = threads();
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     std::deque<Cycle> inFlight;
     std::vector<std::weak_ptr<Pelorin>> all;
-    for (int i = 0; i < kCycles; ++i) {
+    for (std::uint32_t i = 0; i < *cycles; ++i) {
         Cycle c{Pelorin::initWithURL(url, services), {}};
         c.weak = c.player;
+        c.number = i + 1;
+        c.delayUs = delayUs(random);
         all.push_back(c.weak);
         c.player->start();
         // A random moment: connecting, format known, started or playing.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(c.delayUs));
         c.player->stop();
         inFlight.push_back(std::move(c));
         if (inFlight.size() > kInFlight) {
-            ASSERT_TRUE(finish(inFlight.front())) << "cycle " << i << " did not end";
+            ASSERT_TRUE(finish(inFlight.front()));
             inFlight.pop_front();
         }
     }
